The transposition tests say little about the notes themselves. The octave suite compares only the shift, and the moves between the twelve minor tonics compare only key labels, so a tune could arrive with a wrong accidental under the right key and still pass. Please have the tests confirm that moved text sounds like the source melody raised by the reported shift. That should hold for major, minor and dorian tunes, accidentals within a bar, ties, grace notes, chords and a key change, to all twelve tonics and back again. Existing checks must stay.

The result of a move has several parts that must agree: the rewritten text, the key label, the shift and the pitch range. The present checks mostly take these parts one at a time. What a musician cares about is the relation between them, namely that the new text, read under its new key, sounds like the old melody moved by exactly the reported number of semitones. No check states that relation directly.

The gap is plainest in ChoosesTheOctaveByRange, whose comment says that it compares the shift alone. It is wide as well in the loop over pairs of tonics, which makes 144 moves of a single G. Its first check on each move concerns the key label, and the text is not read there. A move that reported the right shift and label but wrote a natural where a sharp belongs would satisfy both of these.

Some tests do pin the rewritten text exactly, as the worked example does. Exact text is a strong check, but it needs a hand-written expectation for each move. Pinning a handful of melodies in twelve keys that way would mean dozens of strings that are hard to review, and it would also fix choices of spelling that do not matter to the sound. I prefer to compare pitches, which are easy to state and follow from the shift.

For that the tests need a small reader of their own that turns simple ABC into MIDI pitches. It has to be independent of the production code, because a reader borrowed from there could share the mistake it is meant to catch. It covers only what the moved tunes contain: K: lines, notes, accidentals, octave marks, bar lines, and the signs around notes that do not change pitch. Any other character raises a test failure, so that the reader cannot silently skip something that matters.

The key signature is the delicate part. I take the position of the tonic on the circle of fifths, add or subtract seven for a sharp or flat tonic, and take off three for minor and two for dorian. Each letter's accidental then follows from one integer division. Adding 20 before dividing by seven and subtracting two afterwards keeps the dividend from going negative, so the result rounds downwards. That matters because C++ division rounds towards zero.

A table limited to seven sharps or flats would be simpler, but it would not be enough here. The enharmonic test already writes K:A#, which has ten sharps in theory, and the loop over minor tonics includes D flat minor with eight flats. In the first key F is a double sharp, and in the second B is a double flat. The formula gives both, and a direct test of the reader pins 67 for F under A# and 69 for B under Dbm.

Accidentals hold until the bar line and only in their own octave, so the reader stores them by the natural pitch of the note. After ^f in G dorian, the next f is still 78, while f' is 89 and an f after the bar line is back to 77. I take the octave rule to be the one that the production code follows, since accidental propagation by pitch is probably refused as unsupported. One of the melodies relies on this rule too.

Ties need a decision. In the own-tonic test, the tied F comes out as ^F after the bar line, because the sharp is written out. I therefore leave ties out of the reader altogether: it takes every note at its written pitch. This makes the check stricter, because a moved tune that dropped the accidental on the tied note would be read as a different pitch and would fail.

The expected pitches of the source melodies are written by hand instead of being read from the source text. This gives the comparison a fixed point outside both the transposition and the reader. Take the worked example in D: its pitches are 66, 69, 74, 73, 71, 69, 72 and 71. Moved to G by 5, they become 71, 74, 79, 78, 76, 74, 77 and 76, and the reader has to find exactly these in the rewritten text. Today that test stops at the text, the label, the shift and the two ends of the range.

The grace case in the shift suite makes another useful example. Its source is {c''''}C,,C,, in C, which reads as 120, 36 and 36. The present check asks only whether the shift to D is 2. With the pitches compared as well, the moved text must read as 122, 38 and 38, so the grace note has to move with the melody. In these shift cases the source is simple enough to go through the same reader.

The new suite takes seven melodies to every tonic in the table. For each move it checks the label, the original key recovered from label and shift, the pitches, and the reported lowest and highest pitch. In the melody with a grace note and a chord, both lie inside the range set by the single notes. The range check therefore does not depend on whether such notes count towards the range, which is a separate question.

Each moved text also goes back to its own tonic. The octave is chosen afresh for that second move, so the tune may return in another octave, and demanding identical pitches would be wrong. What must hold is that the two shifts add up to whole octaves and that the pitches are those of the source raised by that sum. This also feeds the transposition its own output, including any double accidentals it has written.

The melodies must not provoke a legitimate refusal, because a move that needs more than a double accidental raises an error. I keep every written accidental within one semitone of what the signature gives. The target signatures have at most one sharp or flat on each letter, apart from D flat minor, where only the sixth degree is double flat. The minor melody leaves that degree unaltered, so two accidentals are always enough.

Everything stays within the tests, and the existing expectations remain as they are. The loop over tonics keeps its label checks and gains the pitch comparison, with the source text held in a variable so that it can be read too. The only comment that becomes untrue is the one about comparing the shift alone, and it has to be reworded. SCOPED_TRACE names the target tonic, so a failure in the loop points to the move that caused it.

@@ -5,6 +5,9 @@
  * original key or to a tonic in the fixed list of twelve. A large table then pins the exact error
  * message for input that cannot be moved, and the last test covers the source text prepared for
  * set transposition.
+ *
+ * Moved text is also read back into MIDI pitches by a small reader of this file, which shares no
+ * code with the transposition. The pitches must be those of the source raised by the shift.
  */
 #include "features/library/data/abc/abc_transposition.h"
 
@@ -17,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,95 @@
 
 std::string str(const QString& text) { return text.toStdString(); }
 
+// --- Reading moved text back -------------------------------------------------------------
+
+using Pitches = std::vector<int>;
+
+// The accidental a key label gives to a letter: 1 is a sharp, -1 a flat, 2 and -2 are double.
+// Knows the labels the tests meet: major ("G"), minor ("F#m") and dorian ("GDor").
+int signatureAccidental(const std::string& label, char letter) {
+    static const std::string byFifths = "FCGDAEB";
+    int fifths = static_cast<int>(byFifths.find(label.at(0))) - 1;
+    std::size_t modeStart = 1;
+    if (label.size() > 1 && (label[1] == '#' || label[1] == 'b')) {
+        fifths += label[1] == '#' ? 7 : -7;
+        modeStart = 2;
+    }
+    const std::string mode = label.substr(modeStart);
+    if (mode == "m") {
+        fifths -= 3;
+    } else if (mode == "Dor") {
+        fifths -= 2;
+    } else if (!mode.empty()) {
+        ADD_FAILURE() << "The reader does not know the key " << label;
+    }
+    // Adding 20 before and taking 2 off after the division rounds down for flat keys as well.
+    return (fifths - static_cast<int>(byFifths.find(letter)) + 20) / 7 - 2;
+}
+
+// The MIDI pitches of all notes in the order they are written, grace and chord notes included.
+// An accidental holds for its own octave up to the bar line. Ties are not followed, so a tied note
+// past a bar line must carry its accidental.
+Pitches soundingPitches(const QString& abc) {
+    static const std::string letters = "CDEFGAB";
+    static constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    static const std::string silent = " :-[]{}/0123456789z";
+    Pitches pitches;
+    std::string key;
+    std::map<int, int> barAccidentals;  // by the pitch of the natural note
+    std::istringstream lines(str(abc));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 1 && line[1] == ':' &&
+            std::isalpha(static_cast<unsigned char>(line[0]))) {
+            if (line[0] == 'K') {
+                key = line.substr(2);
+                barAccidentals.clear();
+            }
+            continue;
+        }
+        std::optional<int> written;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::size_t step = letters.find(letter);
+            if (c == '^' || c == '_' || c == '=') {
+                written = written.value_or(0) + (c == '^' ? 1 : c == '_' ? -1 : 0);
+            } else if (step != std::string::npos) {
+                int natural = (c == letter ? 60 : 72) + semitones[step];
+                while (i + 1 < line.size() && (line[i + 1] == '\'' || line[i + 1] == ',')) {
+                    natural += line[++i] == '\'' ? 12 : -12;
+                }
+                if (written) barAccidentals[natural] = *written;
+                written.reset();
+                const auto held = barAccidentals.find(natural);
+                pitches.push_back(natural + (held != barAccidentals.end()
+                                                 ? held->second
+                                                 : signatureAccidental(key, letter)));
+            } else if (c == '|') {
+                barAccidentals.clear();
+            } else if (silent.find(c) == std::string::npos) {
+                ADD_FAILURE() << "The reader does not know '" << c << "' in " << line;
+            }
+        }
+    }
+    return pitches;
+}
+
+Pitches raisedBy(int semitones, Pitches pitches) {
+    for (int& pitch : pitches) pitch += semitones;
+    return pitches;
+}
+
+// The other tests lean on the reader, so its own rules are pinned first.
+TEST(MovedTextReaderTest, AppliesSignatureBarAndOctave) {
+    EXPECT_EQ(soundingPitches("K:C\nC,B,Cc'|\n"), (Pitches{48, 59, 60, 84}));
+    // Ten sharps make F a double sharp, eight flats make B a double flat.
+    EXPECT_EQ(soundingPitches("K:A#\nFA=FF|F\n"), (Pitches{67, 70, 65, 65, 67}));
+    EXPECT_EQ(soundingPitches("K:Dbm\nGB|\n"), (Pitches{66, 69}));
+    // The sharp reaches the next f, but neither the octave above nor the next bar.
+    EXPECT_EQ(soundingPitches("K:GDor\nB^ff f'|f\n"), (Pitches{70, 78, 78, 89, 77}));
+}
+
 const QString kWorkedExample = QStringLiteral("X:1\nT:Example\nM:6/8\nK:D\n|:FAd ^c2B|A3 =c2B:|\n");
 
 TEST(AbcTranspositionTest, WorkedExampleDToG) {
@@ -52,6 +150,7 @@
     // adding 5 gives 71 to 79.
     EXPECT_EQ(r.lowestPitch(), 71);
     EXPECT_EQ(r.highestPitch(), 79);
+    EXPECT_EQ(soundingPitches(r.abc()), (Pitches{71, 74, 79, 78, 76, 74, 77, 76}));
 }
 
 TEST(AbcTranspositionTest, ModeIsKeptAndKeyFieldWrittenAsLabel) {
@@ -60,6 +159,7 @@
     EXPECT_EQ(str(r.keyLabel()), "GDor");
     // The c becomes a plain B because the G dorian signature already flattens it: 72 - 2 = 70.
     EXPECT_EQ(str(r.abc()), "X:1\nK:GDor\nGAB|\n");
+    EXPECT_EQ(soundingPitches(r.abc()), (Pitches{67, 69, 70}));
 }
 
 TEST(AbcTranspositionTest, TargetTonicMayCarryBlanksAndLowerCase) {
@@ -78,6 +178,9 @@
     EXPECT_EQ(sharp.semitones(), flat.semitones());
     EXPECT_EQ(str(sharp.abc()), "K:A#\nA\n");
     EXPECT_EQ(str(flat.abc()), "K:Bb\nB\n");
+    // Different letters, one sound.
+    EXPECT_EQ(soundingPitches(sharp.abc()), (Pitches{70}));
+    EXPECT_EQ(soundingPitches(flat.abc()), (Pitches{70}));
 }
 
 TEST(AbcTranspositionTest, OwnTonicKeepsTheTextButRewritesKeysAsLabels) {
@@ -88,6 +191,7 @@
     EXPECT_EQ(r.semitones(), 0);
     // The tied note keeps its pitch past the bar line, so its sharp is written out.
     EXPECT_EQ(str(r.abc()), "K:C\n^F-|^F G|\n");
+    EXPECT_EQ(soundingPitches(r.abc()), (Pitches{66, 66, 67}));
 }
 
 struct ShiftCase {
@@ -102,9 +206,12 @@
 class AbcTranspositionShiftTest : public testing::TestWithParam<ShiftCase> {};
 
 TEST_P(AbcTranspositionShiftTest, ChoosesTheOctaveByRange) {
-    // Compares the shift alone, since the notes' spelling plays no part in the choice of octave.
-    EXPECT_EQ(AbcTransposition::transpose(GetParam().abc, GetParam().tonic).semitones(),
-              GetParam().semitones);
+    const ShiftCase& c = GetParam();
+    const AbcTranspositionResult r = AbcTransposition::transpose(c.abc, c.tonic);
+    EXPECT_EQ(r.semitones(), c.semitones);
+    // The text must really be in the chosen octave. The spelling is left open, since it plays no
+    // part in that choice.
+    EXPECT_EQ(soundingPitches(r.abc()), raisedBy(c.semitones, soundingPitches(c.abc)));
 }
 
 // The low tune spans 48 to 52; a move of 2 leaves it below D4 (62), while 14 puts it at 62 to 66.
@@ -124,6 +231,64 @@
         ShiftCase{"HighGraceLimitsTheMove", "K:C\n{c''''}C,,C,,\n", "D", 2}),
     [](const testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
 
+// --- Melodies moved to every tonic -------------------------------------------------------
+
+struct MelodyCase {
+    std::string name;
+    QString tonic;
+    // The mode as a key label writes it after the tonic; empty for major.
+    std::string mode;
+    QString abc;
+    // Worked out by hand, so the expectation rests neither on the transposition nor on the reader.
+    Pitches pitches;
+};
+void PrintTo(const MelodyCase& c, std::ostream* os) { *os << c.name; }
+
+class AbcTranspositionMelodyTest : public testing::TestWithParam<MelodyCase> {};
+
+TEST_P(AbcTranspositionMelodyTest, SoundsTheSameInEveryKey) {
+    const MelodyCase& c = GetParam();
+    const std::string home = str(c.tonic) + c.mode;
+    for (const QString& tonic : AbcTransposition::twelveTonics()) {
+        SCOPED_TRACE("moved to " + str(tonic));
+        const AbcTranspositionResult moved = AbcTransposition::transpose(c.abc, tonic);
+        const Pitches expected = raisedBy(moved.semitones(), c.pitches);
+        EXPECT_EQ(str(moved.keyLabel()), str(tonic) + c.mode);
+        EXPECT_EQ(str(AbcTransposition::originalKey(moved.keyLabel(), moved.semitones())), home);
+        EXPECT_EQ(soundingPitches(moved.abc()), expected);
+        EXPECT_EQ(moved.lowestPitch(), *std::min_element(expected.begin(), expected.end()));
+        EXPECT_EQ(moved.highestPitch(), *std::max_element(expected.begin(), expected.end()));
+
+        // The way back chooses its octave afresh, so the tune may return whole octaves away.
+        const AbcTranspositionResult back = AbcTransposition::transpose(moved.abc(), c.tonic);
+        const int total = moved.semitones() + back.semitones();
+        EXPECT_EQ(str(back.keyLabel()), home);
+        EXPECT_EQ(total % 12, 0);
+        EXPECT_EQ(soundingPitches(back.abc()), raisedBy(total, c.pitches));
+    }
+}
+
+// No written accidental is more than a semitone away from its signature, so no target needs more
+// than a double accidental. Grace and chord notes lie inside the range of the single notes.
+INSTANTIATE_TEST_SUITE_P(
+    Melodies, AbcTranspositionMelodyTest,
+    testing::Values(
+        MelodyCase{"MajorWithNatural", "D", "", "K:D\n|:FAd ^c2B|A3 =c2B:|\n",
+                   {66, 69, 74, 73, 71, 69, 72, 71}},
+        // The sharp holds for the second F, but not for the f above or for the next bar.
+        MelodyCase{"AccidentalsWithinTheBar", "C", "", "K:C\n^FGFf|FB_BB|\n",
+                   {66, 67, 66, 77, 65, 71, 70, 70}},
+        MelodyCase{"MinorWithRaisedSeventh", "A", "m", "K:Am\nAce ^ga|=gfe d2|\n",
+                   {69, 72, 76, 80, 81, 79, 77, 76, 74}},
+        MelodyCase{"DorianScale", "A", "Dor", "K:Ador\nABcd efga|\n",
+                   {69, 71, 72, 74, 76, 78, 79, 81}},
+        MelodyCase{"TieOverTheBarLine", "G", "", "K:G\nG^c-|c2 G|\n", {67, 73, 73, 67}},
+        MelodyCase{"GraceNoteAndChord", "G", "", "K:G\nG{A}B z[GBd]g|\n",
+                   {67, 69, 71, 67, 71, 74, 79}},
+        // The c is sharp under the first signature and natural under the second.
+        MelodyCase{"KeyChange", "D", "", "K:D\nFcd|\nK:G\nc2B|\n", {66, 73, 74, 72, 71}}),
+    [](const testing::TestParamInfo<MelodyCase>& info) { return info.param.name; });
+
 TEST(AbcTranspositionTest, OriginalKeyAndTonicForKey) {
     // Takes the shift back out of the label: G is 7, and 7 - 5 = 2 is D. The mode passes through
     // unchanged.
@@ -144,8 +309,10 @@
     // Tries each pair of the twelve tonics in minor, the own tonic included: 12 x 12 = 144 moves.
     for (const QString& from : AbcTransposition::twelveTonics()) {
         for (const QString& to : AbcTransposition::twelveTonics()) {
-            const AbcTranspositionResult moved =
-                AbcTransposition::transpose("K:" + from + "m\nG\n", to);
+            const QString abc = "K:" + from + "m\nG\n";
+            const AbcTranspositionResult moved = AbcTransposition::transpose(abc, to);
+            EXPECT_EQ(soundingPitches(moved.abc()),
+                      raisedBy(moved.semitones(), soundingPitches(abc)));
             EXPECT_EQ(str(moved.keyLabel()), str(to + "m"));
             // The label and the shift together must be enough to recover the starting key. This
             // holds whichever octave the move chose, since whole octaves do not change the tonic.
